The editions' own main panels each implement the watchdog's standby report, but the contract tests barely check it there. The single test that does covers one situation: the watchdog has seen a program running, and foreign standby messages ask for standby. We also want the edition panels checked for foreign messages with no watchdog, before its first report, and while standby is genuinely on. Reports made before the watchdog is enabled must be ignored. One from the watchdog's thread before the window exists must wait for creation. The standby hold itself should be examined, not only its writes.

The header comment of these tests draws the line clearly. The watchdog's standby report is tested on the test panel, before and after the window exists, while the editions' own panels get only the binding of the audio system and the shown start of the watchdog. The section comment above `RealPanel` says the same by naming just `SetAudioSystem` and `EnableWatchdog`. Yet each edition class has its own override of `OnWatchdogStateChanged`, so a mistake in one of them would not show on the test panel.

One test already goes a little further than those comments admit. `AStandbyMessageFromAnotherProgramHoldsNothing` enables the watchdog, reports `false` from another thread, posts 200 `NUVPM_WATCHDOGSTANDBY` messages with wParam 1 and expects no Global Enable write of 0. It then reports `true` and expects that write. This is a sound check, but it exercises a single starting state and a single forged value.

The opposite direction is the one I miss most. Suppose the watchdog has reported that no program runs, so the panel is in standby, and a foreign message arrives with wParam 0. A handler that trusted wParam would end the standby. The present test never posts wParam 0, so such a handler would only be caught by its reaction to 1.

Two earlier states are missing as well: a panel whose watchdog was never enabled, and one whose watchdog is enabled but has not reported yet. In both there is no last report to fall back on, so a handler has to treat that absence as no reason to act. The present test always reports `false` first and so never reaches either state.

The other awkward point is how a hold is recognised. The test's own comment explains that `RealPanel` gives no access to the standby state, so it looks for a Global Enable write of 0 since the records were cleared. That cannot show that a hold is still on after the forged messages, because a hold that simply persists writes nothing. All three edition classes already offer `Standby()`, returning `NuvPanelStandby&`, so a pure virtual accessor on `RealPanel` and one override in `RealPanelOf` are enough.

I ask the switch for `NuvProcessingHold::Watchdog` rather than calling `IsInStandby()`. The latter is also true when processing is held for want of a device, and that has nothing to do with these tests. The narrower question keeps a failure unambiguous. I still keep the write checks, because the hold only matters to the user if processing is really switched off.

For the forged messages I prefer one panel that walks through five steps over a new panel per row. The fixture builds its panel in `SetUp`, and rebuilding it inside a test would mean repeating the skin loading and hive registration. The states also follow each other naturally: no watchdog, enabled without a report, a program running, none running, and running again. The sequence has a further benefit, since each genuine report that changes the hold after a flood proves that the panel still listens.

Take the fourth step as an example. The watchdog reports `true`, the hold must be on, and a Global Enable write of 0 must appear. The records are cleared, 200 messages with wParam 0 arrive, and afterwards the hold must still be on with no write of 1. Under the present lines this input does not occur at all. A panel that took wParam at its word would release the hold, and the new step would fail on `HeldByWatchdog()`.

The third step is the present case with the same values: a report of `false` followed by wParam 1. The expectation stays that no write of 0 appears, and the absence of the hold is now checked too. The forbidden write follows from the forged value, 0 when wParam is 1 and 1 when it is 0, so a single expression serves every step. The final genuine report of the present test, with its wait for a write of 0, lives on in the fourth step.

Two situations need tests of their own, because they start before the window exists. In the first, `EnableWatchdog` is never called and reports come on the test's own thread, from a worker before creation, and from a worker after it. The panel must show no hold, no write of 0, and no queued standby message after the last report. If the override posted regardless, the message would still be in the queue, because nothing pumps between the report and the check.

In the second, the watchdog is enabled and a worker reports `true` while there is no window. `NuvPanelStandby` documents that such a report is kept and applied on the GUI thread when the window is attached, since sending through the hive from the watchdog thread would race the GUI thread. So before creation I expect neither a hold nor a write of 0, and afterwards both. The thread id recorded with each Global Enable write must be the test's own.

I pass `true` to `EnableWatchdog` in that second test on purpose. The neighbouring test about the shown start expects a hidden start neither to show the window nor to add an icon, which makes it the quiet choice for a panel that has no window yet. I also bind the audio system first in both tests, as the existing watchdog tests on these panels do. I do not demand an exact number of writes, because an edition's own creation may do more than the test panel's, and that would still have to be checked for each edition.

Making a report from a worker is already a helper of the test panel's fixture, but it takes `NuvTestMainPanel&` and the edition test repeats the thread by hand. Its body only needs `OnWatchdogStateChanged`, which the edition test already calls through `MainWindow()`. I therefore turn it into a free function taking `NuvAurelMainWindow&`. The test panel derives publicly from that class, so calls such as `FromWorker(panel, true)` compile as they are. Its comment should also say that acting at once applies to the time before the window exists, as a report with a window only posts its message.

The remaining helpers belong in the edition fixture: whether the hold is on, whether Global Enable was written with a given value, whether a standby message is waiting, and pumping until none is. The peek leaves messages in place, so the pump still dispatches them to the panel. Once none is waiting, the handlers have run too, because both happen on the same thread. Finally, the header and section comments need to name the standby report, otherwise they would understate what the edition tests check.

@@ -1,7 +1,7 @@
 // The main-window contract on the test panel: the watchdog's standby report
 // before and after the window exists, the shared messages, and binding the
-// audio system; binding the audio system and the shown start of the
-// watchdog also on the editions' own panels.
+// audio system; binding the audio system, the shown start of the watchdog
+// and its standby report also on the editions' own panels.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -26,6 +26,15 @@
 
 namespace
 {
+// Runs the report on a thread of its own and joins it, so the call has fully returned before the
+// test looks at the queue or the records. The thread matters: before the window exists, the same
+// call made on the test's own thread acts at once, as FirstPollOnTheGuiThreadActsAtOnce shows.
+void FromWorker(NuvAurelMainWindow& panel, bool noneRunning)
+{
+    std::thread worker([&panel, noneRunning] { panel.OnWatchdogStateChanged(noneRunning); });
+    worker.join();
+}
+
 // Test fixture for a test panel driven directly. A watchdog report can be made from a foreign
 // thread, and its posted message can be counted without being handled, so a test can tell apart
 // what the report does itself and what its message does later. The effect on processing is read
@@ -41,14 +50,6 @@
             if (write.name == "AURGLOB-Global Enable")
                 writes.push_back(write);
         return writes;
-    }
-    // Runs the report on a thread of its own and joins it, so the call has fully returned before
-    // the test looks at the queue or the records. The thread matters: the same call made on the
-    // test's own thread acts at once, as FirstPollOnTheGuiThreadActsAtOnce shows.
-    static void FromWorker(NuvTestMainPanel& panel, bool noneRunning)
-    {
-        std::thread worker([&panel, noneRunning] { panel.OnWatchdogStateChanged(noneRunning); });
-        worker.join();
     }
     // Takes the standby messages out of the queue without dispatching them, so the panel's handler
     // does not run for them. wParam keeps the value of the last message taken and is left as it
@@ -531,13 +532,15 @@
 }
 
 // ---- The editions' own panels: what they implement of the contract
-// themselves (SetAudioSystem, EnableWatchdog) over their sample skins.
+// themselves (SetAudioSystem, EnableWatchdog, OnWatchdogStateChanged) over
+// their sample skins.
 
 // A real main panel, whatever its class.
 class RealPanel
 {
 public:
     virtual ~RealPanel() = default;
+    virtual NuvPanelStandby& Standby() = 0;
     virtual NuvSkinnableWindow& Window() = 0;
     virtual NuvAurelMainWindow& MainWindow() = 0;
     virtual NuvAurTrayIcon& Tray() = 0;
@@ -556,6 +559,7 @@
     NuvAurelMainWindow& MainWindow() override { return m_panel; }
     NuvAurTrayIcon& Tray() override { return m_panel; }
     INuvUTSControlHandler* HiveFace() override { return m_panel.HiveFace(); }
+    NuvPanelStandby& Standby() override { return m_panel.Standby(); }
     NuvAdvancedPanelBase* Advanced() override
     {
         // Gives null when the handler is not a NuvAdvancedPanelBase; AdvancedHears takes that as
@@ -672,6 +676,32 @@
         return false;
     }
 
+    // Whether the watchdog holds processing off; a hold for a missing device does not count.
+    bool HeldByWatchdog() const { return m_panel->Standby().Switch().IsHeld(NuvProcessingHold::Watchdog); }
+
+    // Whether Global Enable was written with the value since the records were last cleared.
+    bool WroteGlobalEnable(int32_t value) const
+    {
+        for (const auto& write : m_audio.Writes())
+            if (write.name == "AURGLOB-Global Enable" && write.intValue == value)
+                return true;
+        return false;
+    }
+
+    // Looks without removing, so the message stays for the pump to dispatch to the panel.
+    bool StandbyMessagePending() const
+    {
+        MSG message;
+        return ::PeekMessageW(&message, m_panel->Window().GetWindow(), NUVPM_WATCHDOGSTANDBY, NUVPM_WATCHDOGSTANDBY,
+                              PM_NOREMOVE) != FALSE;
+    }
+
+    // Pumps until the panel has handled every standby message; false after the time-out.
+    bool PumpStandbyMessages()
+    {
+        return PumpUntil([this] { return !StandbyMessagePending(); }, 5000);
+    }
+
     NuvSkinningXMLSource m_layout;
     NuvSkinningXMLSource m_globals;
     FakeAudioSystem m_audio;
@@ -730,42 +760,87 @@
 {
     m_panel->MainWindow().SetAudioSystem(&m_audio);
     ASSERT_TRUE(CreatePanel());
-    m_panel->MainWindow().EnableWatchdog(false);
     const HWND window = m_panel->Window().GetWindow();
-    const auto pending = [window] {
-        MSG message;
-        return ::PeekMessageW(&message, window, NUVPM_WATCHDOGSTANDBY, NUVPM_WATCHDOGSTANDBY, PM_NOREMOVE) != FALSE;
+    // One panel takes the steps in turn, so a genuine report also shows that the messages forged
+    // in the step before did not stop the panel from listening to the watchdog. In each step the
+    // forged wParam asks for the opposite of the state expected.
+    const struct
+    {
+        const char* name;
+        bool enables;
+        std::optional<bool> reported;
+        WPARAM forged;
+    } steps[] = {
+        {"no watchdog", false, std::nullopt, 1},
+        {"the watchdog has not reported yet", true, std::nullopt, 1},
+        {"the watchdog saw the program run", false, false, 1},
+        {"the watchdog saw none run", false, true, 0},
+        {"the watchdog saw the program run again", false, false, 1},
     };
-    // Makes the report on another thread and waits until the panel has handled its message, so the
-    // next step starts from a settled state. The assertion inside leaves only this lambda, not the
-    // test.
-    const auto report = [&](bool noneRunning) {
-        std::thread([&] { m_panel->MainWindow().OnWatchdogStateChanged(noneRunning); }).join();
-        ASSERT_TRUE(PumpUntil([&] { return !pending(); }, 5000));
-    };
-    // RealPanel gives no access to the standby state, so a hold is recognised by its effect: a
-    // Global Enable write of 0 since the records were last cleared.
-    const auto heldOff = [&] {
-        for (const auto& write : m_audio.Writes())
-            if (write.name == "AURGLOB-Global Enable" && write.intValue == 0)
-                return true;
-        return false;
-    };
-    // The watchdog first reports that a program is running, so the forged messages with wParam 1
-    // contradict it. The records are cleared afterwards to leave out anything this report wrote.
-    report(false);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.enables)
+            m_panel->MainWindow().EnableWatchdog(false);
+        m_audio.ClearRecords();
+        if (step.reported)
+        {
+            FromWorker(m_panel->MainWindow(), *step.reported);
+            ASSERT_TRUE(PumpStandbyMessages());
+        }
+        const bool held = step.reported.value_or(false);
+        ASSERT_EQ(HeldByWatchdog(), held);
+        // The watchdog's own report holds processing off.
+        if (held)
+        {
+            EXPECT_TRUE(PumpUntil([&] { return WroteGlobalEnable(0); }, 5000));
+        }
+        // Leaves out what the genuine report wrote.
+        m_audio.ClearRecords();
+        std::thread sender([&] {
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE(::PostMessageW(window, NUVPM_WATCHDOGSTANDBY, step.forged, 0));
+        });
+        sender.join();
+        // Each message is handled as it is taken: what it switches is written by then.
+        ASSERT_TRUE(PumpStandbyMessages());
+        EXPECT_EQ(HeldByWatchdog(), held);
+        EXPECT_FALSE(WroteGlobalEnable(step.forged ? 0 : 1));
+    }
+}
+
+// The reports come on this thread and from a worker before the window exists, and from a worker
+// after it.
+TEST_P(RealPanelContractTest, WatchdogReportsBeforeEnableWatchdogAreIgnored)
+{
+    m_panel->MainWindow().SetAudioSystem(&m_audio);
     m_audio.ClearRecords();
-    std::thread sender([window] {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(::PostMessageW(window, NUVPM_WATCHDOGSTANDBY, 1, 0));
-    });
-    sender.join();
-    // Each message is handled as it is taken: what it holds off is written by then.
-    ASSERT_TRUE(PumpUntil([&] { return !pending(); }, 5000));
-    EXPECT_FALSE(heldOff());
-    // The watchdog's own report holds processing off.
-    report(true);
-    EXPECT_TRUE(PumpUntil(heldOff, 5000));
+    m_panel->MainWindow().OnWatchdogStateChanged(true);
+    FromWorker(m_panel->MainWindow(), true);
+    ASSERT_TRUE(CreatePanel());
+    FromWorker(m_panel->MainWindow(), true);
+    EXPECT_FALSE(StandbyMessagePending());
+    EXPECT_FALSE(HeldByWatchdog());
+    EXPECT_FALSE(WroteGlobalEnable(0));
+}
+
+TEST_P(RealPanelContractTest, AReportFromTheWatchdogThreadWaitsForCreate)
+{
+    m_panel->MainWindow().SetAudioSystem(&m_audio);
+    m_panel->MainWindow().EnableWatchdog(true);
+    m_audio.ClearRecords();
+    FromWorker(m_panel->MainWindow(), true);
+    EXPECT_FALSE(HeldByWatchdog());
+    EXPECT_FALSE(WroteGlobalEnable(0));
+    ASSERT_TRUE(CreatePanel());
+    EXPECT_TRUE(HeldByWatchdog());
+    EXPECT_TRUE(WroteGlobalEnable(0));
+    // The thread that creates the window writes, not the worker that reported.
+    for (const auto& write : m_audio.Writes())
+        if (write.name == "AURGLOB-Global Enable")
+        {
+            EXPECT_EQ(write.threadId, ::GetCurrentThreadId());
+        }
 }
 
 // Names each instance after its edition, such as Sound, instead of by index. GoogleTest requires
